The tagger behind tagSource gets its texts as a long run of positional arguments, so a text added or moved on one side only lands in the wrong tag, and the tagger still succeeds. The track and disc numbers, ReplayGain values and encoder notes are typed again in the branch of each format that writes them, so one fixture value can drift between formats. State these shared values in one place and have the tagger find them by name, with an unknown name making tagging fail. Tagged files must keep the same tags and values as today.

tagSource hands the Python tagger fourteen positional arguments: the file, two cover paths and eleven texts from Tagged. The program unpacks them from sys.argv[1:15] into a matching list of names. Nothing ties the two lists together except a comment saying that the order must match.

Python does catch a missing argument, because the unpacking then raises an error. It does not catch a wrong order. If the C++ side passes text(Tagged::Comment) before text(Tagged::Composer), the ID3 branch writes the comment into TCOM and the composer into COMM, and the tagger still ends normally. The mistake appears only later, in a test of tag mapping, where it looks like a fault in the program under test.

The second weakness is repetition. The Tagged texts arrive once, but the other values of the fixture are literals inside the format branches. The gain '-6.50 dB' and the encoder note 'Lavf59.27.100' each occur in four branches, and 'Some Encoder' occurs in three. Track 3 of 12 is written as '3/12' for ID3 and ASF, as two separate strings for Vorbis comments, and as the tuple (3, 12) for MP4.

Both weaknesses have one remedy: a single set of named values, with each branch saying only which native key takes which name. I put that set in a C++ function, sourceFields, next to the text helper. The Tagged constants are C++ constants already, so all the shared values can then be read together. The function returns a compact JSON object, and tagSource passes it as the fourth argument after the three paths.

I choose JSON because this code already relies on it in the other direction: the ID3 reader prints JSON and the C++ side parses it. Generating Python source from the constants would need quoting rules for the Chinese texts and for the line break in the lyrics. Passing name=value arguments would need a small parser of its own. QJsonDocument escapes the line break, and json.loads restores it, so the lyrics arrive as the same two lines.

Keeping the positional list and only moving the repeated literals into Python variables would be a smaller step. It would cure the repetition, but it would leave the order problem, and the fixture would still be described half in C++ and half in Python.

On the Python side, a small function called native turns pairs of native key and field name into pairs of native key and value. It looks values up with tags[name], so a misspelt or missing name raises KeyError and Python exits with an error. tagSource should then return false, since the runner is documented to accept only an exit code of 0. I deliberately avoid tags.get, which would turn a typing error into a None somewhere inside mutagen.

Three values are derived rather than sent. The joined track and disc forms are built from the separate numbers, and the year is the first four characters of the date. With track "3" and trackTotal "12", trackOfTotal becomes "3/12", which is exactly the literal that TRCK and WM/TrackNumber receive now. With the date "2003-04-05", year is "2003", the same result that date[:4] gives WM/Year at present.

MP4 needs numbers instead of text. The present branch writes [(3, 12)] and [(1, 2)] directly and already converts the tempo with int(bpm). The new branch converts the track and disc strings in the same way, so int("3") and int("12") produce the same tuple. The catalog number and the gain are still encoded to bytes for MP4FreeForm, and '-6.50 dB'.encode() equals the byte literal used today.

In the ID3 branch most frames differ only in their class, so the class can be fetched from the id3 module by the native key and built with encoding=3 and the text. The TXXX frames differ only in their description and get a loop of their own. COMM and USLT need a language and a description, so they stay explicit calls. This changes the sequence in which different frames are added. The two COMM frames keep their relative order, as do the four TXXX frames, and mutagen probably sorts frames when it saves anyway.

The formats do not all hold the same set of values, and I keep that as it is. MP4 gets the track gain but no peak, WMA likewise, and only ID3 gets the album gain and the play length. Callers in the tag mapping and conversion tests probably depend on what a tagged source contains. Filling these gaps would change the fixture, whereas this work should change only how it is described.

The iTunSMPB strings also stay in their branches. The one for ID3 and the one for MP4 differ in their numbers, so they are not one value typed twice. Moving them into the shared object would need two format-specific names there, which is the mixture I want to get rid of.

Two comments become false and have to follow: the overview at the top, which says that the Tagged texts are passed as arguments, and the note in tagSource about argument order. The comment above the tagger should explain the JSON argument and where its names come from. The signature of tagSource stays the same, so calls such as tagSource(source, path("front.png"), path("back.png")) need no attention.

A test should tag one file of each suffix and read it back. For MP3, readId3 should give "3/12" for TRCK, "-6.50 dB" for TXXX:REPLAYGAIN_TRACK_GAIN, and lyrics that still contain their line break. For M4A the track should be the pair 3 and 12, and for WMA the year should be "2003". Those checks cover each kind of value that takes a new route: joined, escaped, converted to a number and shortened.

@@ -3,7 +3,7 @@
  * minutes and requires a zero exit. sox and ffmpeg make tones, converted files and pictures.
  * ffprobe, ffmpeg's ebur128 filter and ImageMagick's identify read the results back, from JSON on
  * standard output or from text on standard error. Tagging and ID3 reading are Python programs run
- * with python3 and mutagen: tagSource passes the Tagged texts to one as arguments, and readId3
+ * with python3 and mutagen: tagSource passes the tag values to one as a JSON object, and readId3
  * parses the JSON that another prints. Failures give false or default-valued results rather than
  * errors.
  */
@@ -139,10 +139,21 @@
 
 namespace {
 
-// Arguments: the file, front cover, back cover (either may be empty), then the texts of Tagged.
+// Arguments: the file, front cover, back cover (either may be empty), then the values to write as
+// one JSON object of strings, made by sourceFields. Each format only says which of its own keys
+// takes which named value. A name that the object lacks raises KeyError, so tagging fails instead
+// of writing a wrong tag. The gapless data differs between formats and stays with each of them.
 const char *const TaggerProgram = R"PY(
-import sys
-path, front, back, title, artist, albumartist, album, date, genre, composer, comment, lyrics, bpm, catalog = sys.argv[1:15]
+import json, sys
+path, front, back, fields = sys.argv[1:5]
+tags = json.loads(fields)
+# Forms that some formats want, derived from the plain values.
+tags['trackOfTotal'] = tags['track'] + '/' + tags['trackTotal']
+tags['discOfTotal'] = tags['disc'] + '/' + tags['discTotal']
+tags['year'] = tags['date'][:4]
+def native(names):
+    # Turns pairs of (native key, name in tags) into pairs of (native key, value).
+    return [(key, tags[name]) for key, name in names]
 pictures = [(4, open(back, 'rb').read()) if back else None, (3, open(front, 'rb').read()) if front else None]
 pictures = [p for p in pictures if p]
 def mime(data):
@@ -159,18 +170,19 @@
         f.add_tags()
     t = f.tags
     t.delall('TSSE')
-    for frame in (id3.TIT2(encoding=3, text=title), id3.TPE1(encoding=3, text=artist), id3.TPE2(encoding=3, text=albumartist),
-                  id3.TALB(encoding=3, text=album), id3.TDRC(encoding=3, text=date), id3.TRCK(encoding=3, text='3/12'),
-                  id3.TPOS(encoding=3, text='1/2'), id3.TCON(encoding=3, text=genre), id3.TCOM(encoding=3, text=composer),
-                  id3.COMM(encoding=3, lang='eng', desc='', text=comment), id3.USLT(encoding=3, lang='eng', desc='', text=lyrics),
-                  id3.TBPM(encoding=3, text=bpm), id3.TXXX(encoding=3, desc='CATALOGNUMBER', text=catalog),
-                  id3.TXXX(encoding=3, desc='REPLAYGAIN_TRACK_GAIN', text='-6.50 dB'),
-                  id3.TXXX(encoding=3, desc='REPLAYGAIN_TRACK_PEAK', text='0.988'),
-                  id3.TXXX(encoding=3, desc='REPLAYGAIN_ALBUM_GAIN', text='-7.00 dB'),
-                  id3.TSSE(encoding=3, text='Lavf59.27.100'), id3.TENC(encoding=3, text='Some Encoder'),
-                  id3.TLEN(encoding=3, text='1000'),
-                  id3.COMM(encoding=3, lang='eng', desc='iTunSMPB', text=' 00000000 00000210 000007E0 0000000000AC44E0')):
-        t.add(frame)
+    # Plain text frames: the native key is also the name of mutagen's frame class.
+    for key, value in native((('TIT2', 'title'), ('TPE1', 'artist'), ('TPE2', 'albumArtist'), ('TALB', 'album'),
+                              ('TDRC', 'date'), ('TRCK', 'trackOfTotal'), ('TPOS', 'discOfTotal'), ('TCON', 'genre'),
+                              ('TCOM', 'composer'), ('TBPM', 'bpm'), ('TSSE', 'encoder'), ('TENC', 'encodedBy'),
+                              ('TLEN', 'length'))):
+        t.add(getattr(id3, key)(encoding=3, text=value))
+    # Values without a frame of their own: the native key is the description.
+    for key, value in native((('CATALOGNUMBER', 'catalog'), ('REPLAYGAIN_TRACK_GAIN', 'trackGain'),
+                              ('REPLAYGAIN_TRACK_PEAK', 'trackPeak'), ('REPLAYGAIN_ALBUM_GAIN', 'albumGain'))):
+        t.add(id3.TXXX(encoding=3, desc=key, text=value))
+    t.add(id3.COMM(encoding=3, lang='eng', desc='', text=tags['comment']))
+    t.add(id3.USLT(encoding=3, lang='eng', desc='', text=tags['lyrics']))
+    t.add(id3.COMM(encoding=3, lang='eng', desc='iTunSMPB', text=' 00000000 00000210 000007E0 0000000000AC44E0'))
     for kind, data in pictures:
         t.add(id3.APIC(encoding=3, mime=mime(data), type=kind, desc='front' if kind == 3 else 'back', data=data))
     f.save(v2_version=4)
@@ -180,11 +192,13 @@
     from mutagen.oggvorbis import OggVorbis
     f = FLAC(path) if suffix == 'flac' else OggVorbis(path)
     f.clear()
-    for key, value in (('title', title), ('artist', artist), ('albumartist', albumartist), ('album', album), ('date', date),
-                       ('tracknumber', '3'), ('tracktotal', '12'), ('discnumber', '1'), ('disctotal', '2'), ('genre', genre),
-                       ('composer', composer), ('comment', comment), ('lyrics', lyrics), ('bpm', bpm), ('catalognumber', catalog),
-                       ('replaygain_track_gain', '-6.50 dB'), ('replaygain_track_peak', '0.988'), ('encoder', 'Lavf59.27.100'),
-                       ('encodedby', 'Some Encoder')):
+    for key, value in native((('title', 'title'), ('artist', 'artist'), ('albumartist', 'albumArtist'), ('album', 'album'),
+                              ('date', 'date'), ('tracknumber', 'track'), ('tracktotal', 'trackTotal'),
+                              ('discnumber', 'disc'), ('disctotal', 'discTotal'), ('genre', 'genre'),
+                              ('composer', 'composer'), ('comment', 'comment'), ('lyrics', 'lyrics'), ('bpm', 'bpm'),
+                              ('catalognumber', 'catalog'), ('replaygain_track_gain', 'trackGain'),
+                              ('replaygain_track_peak', 'trackPeak'), ('encoder', 'encoder'),
+                              ('encodedby', 'encodedBy'))):
         f[key] = value
     blocks = []
     for kind, data in pictures:
@@ -203,15 +217,16 @@
     from mutagen.mp4 import MP4, MP4Cover, MP4FreeForm
     f = MP4(path)
     f.clear()
-    for key, value in (('\xa9nam', title), ('\xa9ART', artist), ('aART', albumartist), ('\xa9alb', album), ('\xa9day', date),
-                       ('\xa9gen', genre), ('\xa9wrt', composer), ('\xa9cmt', comment), ('\xa9lyr', lyrics),
-                       ('\xa9too', 'Lavf59.27.100')):
+    for key, value in native((('\xa9nam', 'title'), ('\xa9ART', 'artist'), ('aART', 'albumArtist'), ('\xa9alb', 'album'),
+                              ('\xa9day', 'date'), ('\xa9gen', 'genre'), ('\xa9wrt', 'composer'), ('\xa9cmt', 'comment'),
+                              ('\xa9lyr', 'lyrics'), ('\xa9too', 'encoder'))):
         f[key] = [value]
-    f['trkn'] = [(3, 12)]
-    f['disk'] = [(1, 2)]
-    f['tmpo'] = [int(bpm)]
-    f['----:com.apple.iTunes:CATALOGNUMBER'] = [MP4FreeForm(catalog.encode())]
-    f['----:com.apple.iTunes:replaygain_track_gain'] = [MP4FreeForm(b'-6.50 dB')]
+    # These atoms hold numbers, not text.
+    f['trkn'] = [(int(tags['track']), int(tags['trackTotal']))]
+    f['disk'] = [(int(tags['disc']), int(tags['discTotal']))]
+    f['tmpo'] = [int(tags['bpm'])]
+    for key, value in native((('CATALOGNUMBER', 'catalog'), ('replaygain_track_gain', 'trackGain'))):
+        f['----:com.apple.iTunes:' + key] = [MP4FreeForm(value.encode())]
     f['----:com.apple.iTunes:iTunSMPB'] = [MP4FreeForm(b' 00000000 00000840 000001C0 0000000000AC44E0')]
     # MP4 pictures have no kind: a tagger stores the front cover only.
     f['covr'] = [MP4Cover(data, MP4Cover.FORMAT_PNG if mime(data) == 'image/png' else MP4Cover.FORMAT_JPEG)
@@ -222,11 +237,12 @@
     from mutagen.asf import ASF, ASFByteArrayAttribute
     f = ASF(path)
     f.clear()
-    for key, value in (('Title', title), ('Author', artist), ('WM/AlbumArtist', albumartist), ('WM/AlbumTitle', album),
-                       ('WM/Year', date[:4]), ('WM/TrackNumber', '3/12'), ('WM/PartOfSet', '1/2'), ('WM/Genre', genre),
-                       ('WM/Composer', composer), ('Description', comment), ('WM/Lyrics', lyrics), ('WM/BeatsPerMinute', bpm),
-                       ('WM/CatalogNo', catalog), ('replaygain_track_gain', '-6.50 dB'), ('WM/EncodedBy', 'Some Encoder'),
-                       ('WM/EncodingSettings', 'Lavf59.27.100')):
+    for key, value in native((('Title', 'title'), ('Author', 'artist'), ('WM/AlbumArtist', 'albumArtist'),
+                              ('WM/AlbumTitle', 'album'), ('WM/Year', 'year'), ('WM/TrackNumber', 'trackOfTotal'),
+                              ('WM/PartOfSet', 'discOfTotal'), ('WM/Genre', 'genre'), ('WM/Composer', 'composer'),
+                              ('Description', 'comment'), ('WM/Lyrics', 'lyrics'), ('WM/BeatsPerMinute', 'bpm'),
+                              ('WM/CatalogNo', 'catalog'), ('replaygain_track_gain', 'trackGain'),
+                              ('WM/EncodedBy', 'encodedBy'), ('WM/EncodingSettings', 'encoder'))):
         f[key] = [value]
     def text(s):
         return s.encode('utf-16-le') + b'\0\0'
@@ -270,22 +286,50 @@
 print(json.dumps(out))
 )PY";
 
-// The Tagged texts are UTF-8 byte strings, so they are decoded before they go out as arguments.
+// The Tagged texts are UTF-8 byte strings, so they are decoded before they go into JSON values.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
 }
 
+// The values for a tagged source, as the JSON object that the tagger reads. The tagger finds them
+// by these names, so their order here does not matter. All are strings: the tagger converts the
+// numbers where a format stores them as such. Not every format has a place for every value.
+QString sourceFields()
+{
+    const QJsonObject fields{
+        {QStringLiteral("title"), text(Tagged::Title)},
+        {QStringLiteral("artist"), text(Tagged::Artist)},
+        {QStringLiteral("albumArtist"), text(Tagged::AlbumArtist)},
+        {QStringLiteral("album"), text(Tagged::Album)},
+        {QStringLiteral("date"), text(Tagged::Date)},
+        {QStringLiteral("genre"), text(Tagged::Genre)},
+        {QStringLiteral("composer"), text(Tagged::Composer)},
+        {QStringLiteral("comment"), text(Tagged::Comment)},
+        {QStringLiteral("lyrics"), text(Tagged::Lyrics)},
+        {QStringLiteral("bpm"), text(Tagged::Bpm)},
+        {QStringLiteral("catalog"), text(Tagged::Catalog)},
+        {QStringLiteral("track"), QStringLiteral("3")},
+        {QStringLiteral("trackTotal"), QStringLiteral("12")},
+        {QStringLiteral("disc"), QStringLiteral("1")},
+        {QStringLiteral("discTotal"), QStringLiteral("2")},
+        {QStringLiteral("trackGain"), QStringLiteral("-6.50 dB")},
+        {QStringLiteral("trackPeak"), QStringLiteral("0.988")},
+        {QStringLiteral("albumGain"), QStringLiteral("-7.00 dB")},
+        {QStringLiteral("encoder"), QStringLiteral("Lavf59.27.100")},
+        {QStringLiteral("encodedBy"), QStringLiteral("Some Encoder")},
+        {QStringLiteral("length"), QStringLiteral("1000")}, // milliseconds
+    };
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 bool tagSource(const QString &path, const QString &frontCover, const QString &backCover)
 {
-    // The argument order must match the tagger's unpacking of sys.argv[1:15]. An empty cover path
-    // adds no picture.
-    return python(QString::fromUtf8(TaggerProgram),
-                  {path, frontCover, backCover, text(Tagged::Title), text(Tagged::Artist), text(Tagged::AlbumArtist),
-                   text(Tagged::Album), text(Tagged::Date), text(Tagged::Genre), text(Tagged::Composer), text(Tagged::Comment),
-                   text(Tagged::Lyrics), text(Tagged::Bpm), text(Tagged::Catalog)});
+    // Only the three paths go by position; the tag values go by name in the JSON object. An empty
+    // cover path adds no picture.
+    return python(QString::fromUtf8(TaggerProgram), {path, frontCover, backCover, sourceFields()});
 }
 
 Id3 readId3(const QString &mp3)
